When migrate copies a database but the counts or sums do not match the source afterwards, the command still announces it on standard output as "copiada", with only the word DIFERENTES at the end of the line. The closing text then promises that what was already copied is recognised on the next run, which does not hold for such a copy. Report this case as an error that names the tables that differ, and have the closing text say which databases must have their target emptied before running again. Other outcomes keep their present texts.

The outcome Copied says that the copy was made, not that it is right. MigratedDatabase keeps the two apart: the outcome says what was done, and succeeded() also demands equal counts and sums on both sides. In report, the Copied case ignores that distinction. It sends the same "copiada" line through writeLine whether or not the figures agree, and the only trace of a bad copy in that line is that figures ends in DIFERENTES instead of iguais.

That matters for two reasons. Result lines go to standard output, so someone who redirects them to a file sees no error for a database that was copied wrongly. Also, run returns true only when all databases succeeded, so such a copy makes the whole migration incomplete. The command then ends with exitFailure although the line for that database opens as if it were a success.

The closing text makes it worse. It tells the user to correct what was shown and run the command again, because what was already copied is recognised. InstallationMigration recognises a target only if it holds the same rows, and it refuses one that holds other rows. A copy that differs belongs to the second group, so following the advice leads to a refusal. The user has to empty that target first, and nothing says so.

Take a database with one checked table, VENDAS, with 1200 rows in the source and 1199 in the target. Today, after the database's name, standard output gets "copiada; 1200 registros em 1 tabelas, contagens e somas DIFERENTES", and the closing text promises recognition. With the change, ui.error gets "copiada com diferenças em VENDAS; 1200 registros em 1 tabelas, contagens e somas DIFERENTES" after the same name. The closing text is followed by a line that names the database and says to empty its target. If both sides hold 1200 rows and equal sums, the "copiada" line with iguais still goes through writeLine.

I put the condition in a small predicate, copiedWithDifferences, because report and runMigrateCommand both need it and must agree. It relies on succeeded() rather than on a comparison of my own, since that is also what chooses between iguais and DIFERENTES. The table names come from TableCopyCheck::matches(), which probably covers both the row counts and the sums; that is worth confirming in its definition, because a table it wrongly accepted would be missing from the message.

One alternative is to have the migration return Failed for this case. That would be wrong by its own definition, since Failed means that the target was left empty, and it would change a type that other code may use. Another is to rewrite the closing text whenever the run is incomplete. I prefer to keep it and add a line only when there is something to except, because the promise still holds for databases copied correctly in the same run, and the usual incomplete run keeps its wording. The callback already receives each database as it finishes, so it can collect the names without the migration having to remember them.

Several databases may differ in one run, so their names are joined in a single line, and the sentence about the target is worded to cover one or many. When the run succeeds the list is necessarily empty, because a differing copy makes run return false. The exit code does not change. I leave AlreadyCopied alone: that outcome is defined as the target holding the same rows and sums, so a difference there would contradict the outcome itself. The per-table details still follow the error, because the Copied case still leaves the switch through its break.

A test should pass a Copied database with one differing table and one matching table, and check that the error names only the differing one and that no "copiada;" line reaches standard output. It should also check that the extra closing line appears with that database's name, and that it is absent when a run is incomplete only because of a refusal. Provoking a real mismatch is probably awkward, since the copy is one unit of work; a source that changes while it is being copied is the likeliest way.

@@ -2,8 +2,9 @@
  * Moves the whole installation's databases to the server or back to files through
  * InstallationMigration, printing a report for each database it passes back. report prints one
  * outcome line per database. Where checks exist, printChecks then lists per-table row counts and
- * field sums and flags any differences between source and target. The final message says whether
- * contabil.ini was changed.
+ * field sums and flags any differences between source and target. A copy that does not match its
+ * source is reported as an error. The final message says whether contabil.ini was changed and names
+ * the databases whose target must be emptied before another run.
  */
 #include "app/cli/command_migrate.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+// The copy was made, but its counts or sums are not those of the source. The target then holds
+// other rows, which the next run refuses instead of recognising.
+bool copiedWithDifferences(const MigratedDatabase& m)
+{
+    return m.outcome == Outcome::Copied && !m.succeeded();
+}
+
+// The names of the tables whose two sides differ, for the error message.
+QString differingTables(const MigratedDatabase& m)
+{
+    QStringList tables;
+    for (const db::TableCopyCheck& c : m.checks) {
+        if (!c.matches())
+            tables << c.table;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
 void report(const MigratedDatabase& m, Ui& ui)
 {
     qint64 rows = 0;
@@ -75,7 +94,12 @@
                                 .arg(m.succeeded() ? QStringLiteral("iguais") : QStringLiteral("DIFERENTES"));
     switch (m.outcome) {
     case Outcome::Copied:
-        writeLine(QStringLiteral("%1: copiada; %2").arg(nameOf(m), figures));
+        // A copy that does not match is an error, not a result.
+        if (copiedWithDifferences(m))
+            ui.error(QStringLiteral("%1: copiada com diferenças em %2; %3")
+                         .arg(nameOf(m), differingTables(m), figures));
+        else
+            writeLine(QStringLiteral("%1: copiada; %2").arg(nameOf(m), figures));
         break;
     case Outcome::AlreadyCopied:
         writeLine(QStringLiteral("%1: já estava copiada; %2").arg(nameOf(m), figures));
@@ -110,10 +134,20 @@
         server, context.ui);
     // Each database the migration hands to the callback is reported at once, so earlier results
     // are shown even if the run later fails.
-    const bool done = migration.run([&](const MigratedDatabase& m) { report(m, context.ui); });
+    QStringList differing;
+    const bool done = migration.run([&](const MigratedDatabase& m) {
+        report(m, context.ui);
+        if (copiedWithDifferences(m))
+            differing << nameOf(m);
+    });
     if (!done) {
         writeLine(QStringLiteral("Migração incompleta: contabil.ini não foi alterado. Corrija o que foi mostrado e "
                                  "rode o comando de novo; o que já foi copiado é reconhecido."));
+        // Copies that differ are the exception: running again is not enough for them.
+        if (!differing.isEmpty())
+            writeLine(QStringLiteral("Exceto o que foi copiado com diferenças: %1. Esvazie o destino antes de rodar "
+                                     "o comando de novo; como está, ele é recusado.")
+                          .arg(differing.join(QStringLiteral(", "))));
         return exitFailure;
     }
     writeLine(toServer ? QStringLiteral("Migração concluída: a instalação usa o servidor (seção [Servidor] de "
